The rights editor's tests leave much of what its insert commands promise unchecked. They run both commands twice over untouched rows, so nothing shows that a later run restores missing rows while keeping rights changed by hand. Group rights are checked through the commands at just a few levels, and a caption with an apostrophe only as SQL text. Users and groups without a code, and a user whose YGRUBU is 0, are not tried with the commands. Granting is checked for one row only. Please cover these cases through the editor itself, because these rows decide who may do what.

The repeat check in this suite triggers `KullanclarEkle1` and `GruplarEkle1` twice in a loop and then compares the whole of `rightsRows()`. Between the two rounds nothing touches USERD. The loop therefore proves that a second round does not duplicate rows, but it would pass just as well if that round rewrote every existing row with its default rights.

That difference matters to an administrator. Someone revokes a user's rights on a form, a colleague joins later, and the insert commands are run again to pick the colleague up. `TFYetkiTDev` documents that a row is missing when none has the same code and the very caption inserted, so the revoked row has to survive. I want a test that fails if it ever does not.

For that case I insert everything, revoke the first AYŞE row with `mYetkileriAl1`, and keep the resulting eight rows as the expected state. Then I delete both DEMO rows and ÖNBÜRO's menu row directly in the database, which leaves five. After the list is reopened and both commands run again, `rightsRows()` must equal the saved eight rows, with `AYŞE|Giriş Çıkış|0|0|0|0|0|0|0|0|0` still first. Under the present loop no row ever holds a zero set by hand that the second round could overwrite by mistake.

I use `locate` on AYŞE there instead of `first()`. The list holds nine records for eight coded rows, because the fixture also plants a rights row without a code, and that row probably sorts to the top. Revoking from `first()` could hit the wrong record, whereas `locate` stands on the first row with the code I name.

The next gap is the grading of groups. The header says that groups get rights by level, and each boundary is a place where a comparison can slip by one. I add six groups, one for each level from 0 to 5, and let the command insert them. Level 0 should give `0|0|0|0|1|0|1|1|1`, level 1 adds LISTE, level 2 adds EKLE, level 3 adds YENILE and COGALT together, and level 4 adds SIL, which makes every column 1. Level 5 must look like level 4.

I considered checking the grading by comparing the SQL text for more captions. That only shows that the string is unchanged, not that the database reads it as intended. Reading the stored rows after a trigger tests the result an operator actually lives with, and the expected table is easy to read, since one string stands for one level. Both the row of the form and the row of its menu entry are compared for each level.

The apostrophe has the same weakness. The statement check ends on `FORM ='Kart''lar')`, so the quoting is pinned as text only. If the form passed a differently prepared caption to that builder, or if the list could not show the rows, the text check would stay green. I therefore open the editor for `Kart'lar`, run both commands twice, and expect eight rows whose FORM is `Kart'lar` or `Kart'lar Menu` with a single apostrophe.

`openEditor()` cannot do this as it stands, because its filter is the fixed text `(FORM='Giriş Çıkış' OR FORM='Giriş Çıkış Menu')`. I give it a caption argument that defaults to `Giriş Çıkış`, so existing calls keep their meaning. It sets `RightsEditorFormCaption` before the form is made and doubles apostrophes in the filter. With no argument the filter comes out exactly as before; with `Kart'lar` it is `(FORM='Kart''lar' OR FORM='Kart''lar Menu')`. Without the doubling, the string literal would end after `Kart` and the list's SELECT would be broken.

The alternative was to build a second form by hand inside the new test. That would repeat the construction, the filter and the `show` call, and would leave two places to maintain whenever opening changes. One default argument is smaller. `TearDown` already clears the caption, so a test that opens the editor for another form leaves nothing behind for the next one.

In the apostrophe test I also expect `recordCount()` to be 8. The codeless rights row belongs to `Giriş Çıkış`, so it must not appear in a list filtered to the other caption. The count also shows that the list found the inserted rows under the quoted filter, which the direct query on USERD would not tell me.

Rows without a code deserve a check through the commands too. The neighbouring test looks at how such a row is displayed, with a null KODU and an empty ADI, not at what the commands do with it. I add a user with an empty code and a group with a NULL code, run both commands, and expect the only codeless row in USERD to be the fixture's own, read back as `Giriş Çıkış|1`. A stray row with an empty code would grant rights to nobody in particular.

The same test takes a user whose YGRUBU is 0 and whose YETKISI is 0. The header promises users every right and grades only groups, so this record must receive nine ones on both captions. If it were taken for a group, it would get the level 0 pattern instead, with LISTE, EKLE, YENILE, SIL and COGALT at 0. The two outcomes are far enough apart for the check to tell them from each other.

For granting, the present lines trigger `HepsiniVer1` once from the first row and look only at that row. They would pass if the command granted the whole list at once, or if it never moved on. After the first trigger I now also expect the menu row of AYŞE to be all zeros, and after a second trigger all ones. Both commands probably go through `setAllRights`, which takes the direction as a flag, so granting should step down as revoking does. The row typed in afterwards is appended, so it does not depend on where the cursor ends up.

Several tests now need both commands answered and triggered, so that sequence becomes one fixture helper, and the existing loop calls it with its two rounds intact. A second small helper picks the rows of one code out of `rightsRows()`. It compares the code together with the separator, so a code that is merely a prefix of another cannot match. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -42,13 +42,34 @@
         EditorsFixture::TearDown();
     }
 
-    std::unique_ptr<TFYetkiTDev> openEditor()
-    {
+    // The editor over the rows of `caption` and of its menu entry.
+    std::unique_ptr<TFYetkiTDev> openEditor(
+        const QString &caption = QStringLiteral("Giriş Çıkış"))
+    {
+        RightsEditorFormCaption = caption;
+        QString quoted = caption;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
         auto form = std::make_unique<TFYetkiTDev>();
-        form->tDBG->seteFilter(QStringLiteral("(FORM='Giriş Çıkış' OR FORM='Giriş Çıkış Menu')"));
+        form->tDBG->seteFilter(QStringLiteral("(FORM='%1' OR FORM='%1 Menu')").arg(quoted));
         show(*form);
         return form;
     }
+    // Runs both insert commands, each question answered with Yes.
+    void insertUsersAndGroups(TFYetkiTDev &form)
+    {
+        answer({ mrYes, mrYes });
+        form.rightsUi->KullanclarEkle1->trigger();
+        form.rightsUi->GruplarEkle1->trigger();
+    }
+    // The lines of rightsRows() that belong to one code.
+    QStringList rowsOf(const QString &code)
+    {
+        QStringList own;
+        for (const QString &row : rightsRows())
+            if (row.startsWith(code + QLatin1Char('|')))
+                own << row;
+        return own;
+    }
     QStringList rightsRows()
     {
         return rows("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR FROM "
@@ -62,11 +83,8 @@
 {
     auto form = openEditor();
     EXPECT_EQ(form->rightsUi->Panel1->text(), "Giriş Çıkış Yetkileri");
-    for (int run = 0; run < 2; ++run) {
-        answer({ mrYes, mrYes });
-        form->rightsUi->KullanclarEkle1->trigger();
-        form->rightsUi->GruplarEkle1->trigger();
-    }
+    for (int round = 0; round < 2; ++round)
+        insertUsersAndGroups(*form);
     EXPECT_EQ(rightsRows(),
         QStringList({ "AYŞE|Giriş Çıkış|1|1|1|1|1|1|1|1|1",
             "AYŞE|Giriş Çıkış Menu|1|1|1|1|1|1|1|1|1", "DEMO|Giriş Çıkış|1|1|1|1|1|1|1|1|1",
@@ -81,6 +99,47 @@
     EXPECT_EQ(form->tDBG->fieldByName("ADI")->asString(), "Ayşe Kaya");
 }
 
+// Another run fills the gaps only: rights changed by hand stay as they were left.
+TEST_F(RightsEditor, AnotherRunAddsWhatIsMissingAndKeepsWhatWasChanged)
+{
+    auto form = openEditor();
+    insertUsersAndGroups(*form);
+    ASSERT_TRUE(form->tDBG->locate("KODU", "AYŞE"));
+    form->rightsUi->mYetkileriAl1->trigger();
+    const QStringList changed = rightsRows();
+    ASSERT_EQ(changed.size(), 8);
+    ASSERT_EQ(changed.value(0), "AYŞE|Giriş Çıkış|0|0|0|0|0|0|0|0|0");
+
+    run("DELETE FROM USERD WHERE KODU='DEMO' OR (KODU='ÖNBÜRO' AND FORM='Giriş Çıkış Menu')");
+    ASSERT_EQ(rightsRows().size(), 5);
+    form->tDBG->CloseOpen();
+    insertUsersAndGroups(*form);
+    EXPECT_EQ(rightsRows(), changed);
+    EXPECT_EQ(form->tDBG->recordCount(), 9);
+}
+
+// Listing, adding, changing with copying, and deleting each start at a level of their own; the
+// other rights come with the row.
+TEST_F(RightsEditor, EachGroupLevelGivesItsOwnRights)
+{
+    // LISTE|EKLE|YENILE|SIL|SEC|COGALT|YAZDIR|DETAY|RAPOR, from level 0 on
+    const QStringList byLevel = { "0|0|0|0|1|0|1|1|1", "1|0|0|0|1|0|1|1|1",
+        "1|1|0|0|1|0|1|1|1", "1|1|1|0|1|1|1|1|1", "1|1|1|1|1|1|1|1|1", "1|1|1|1|1|1|1|1|1" };
+    for (int level = 0; level < byLevel.size(); ++level)
+        run(QStringLiteral("INSERT INTO [USER] (KODU,ADI,SIFRESI,YGRUBU,YETKISI) VALUES "
+                           "('DÜZEY%1','Düzey %1','x',1,%1)")
+                .arg(level));
+    auto form = openEditor();
+    insertUsersAndGroups(*form);
+    for (int level = 0; level < byLevel.size(); ++level) {
+        const QString code = QStringLiteral("DÜZEY%1").arg(level);
+        EXPECT_EQ(rowsOf(code),
+            QStringList({ code + "|Giriş Çıkış|" + byLevel.at(level),
+                code + "|Giriş Çıkış Menu|" + byLevel.at(level) }))
+            << "level " << level;
+    }
+}
+
 // "İşlemler" and the list's menu hold the commands in their order, each found by its component
 // name, and the caption stands above the list.
 TEST_F(RightsEditor, TheCommandsAndTheCaptionKeepTheirNamesAndPlaces)
@@ -116,6 +175,22 @@
         "WHERE USERD.KODU=[USER].KODU AND FORM ='Kart''lar')");
 }
 
+// The quoting holds in the database too: the rows carry the caption itself, once each.
+TEST_F(RightsEditor, ACaptionWithAnApostropheIsInsertedAndListed)
+{
+    auto form = openEditor(QStringLiteral("Kart'lar"));
+    EXPECT_EQ(form->rightsUi->Panel1->text(), "Kart'lar Yetkileri");
+    for (int round = 0; round < 2; ++round)
+        insertUsersAndGroups(*form);
+    EXPECT_EQ(rightsRows(),
+        QStringList({ "AYŞE|Kart'lar|1|1|1|1|1|1|1|1|1", "AYŞE|Kart'lar Menu|1|1|1|1|1|1|1|1|1",
+            "DEMO|Kart'lar|1|1|1|1|1|1|1|1|1", "DEMO|Kart'lar Menu|1|1|1|1|1|1|1|1|1",
+            "GENEL|Kart'lar|1|1|1|1|1|1|1|1|1", "GENEL|Kart'lar Menu|1|1|1|1|1|1|1|1|1",
+            "ÖNBÜRO|Kart'lar|1|1|0|0|1|0|1|1|1", "ÖNBÜRO|Kart'lar Menu|1|1|0|0|1|0|1|1|1" }));
+    // The row without a code belongs to the other form.
+    EXPECT_EQ(form->tDBG->recordCount(), 8);
+}
+
 TEST_F(RightsEditor, GrantAndRevokeWalkDownTheList)
 {
     auto form = openEditor();
@@ -136,6 +211,10 @@
     form->tDBG->first();
     form->rightsUi->HepsiniVer1->trigger();
     EXPECT_EQ(rightsRows().value(0), "AYŞE|Giriş Çıkış|1|1|1|1|1|1|1|1|1");
+    // The next row waits for the next click.
+    EXPECT_EQ(rightsRows().value(1), "AYŞE|Giriş Çıkış Menu|0|0|0|0|0|0|0|0|0");
+    form->rightsUi->HepsiniVer1->trigger();
+    EXPECT_EQ(rightsRows().value(1), "AYŞE|Giriş Çıkış Menu|1|1|1|1|1|1|1|1|1");
     // A row typed into the list belongs to the edited form.
     form->tDBG->append();
     form->tDBG->fieldByName("KODU")->setAsString("YENİ");
@@ -155,6 +234,21 @@
             EXPECT_EQ(form->tDBG->fieldByName("ADI")->asString(), QString());
         }
     EXPECT_TRUE(sawCodeless);
+}
+
+TEST_F(RightsEditor, TheCommandsPassOverUsersAndGroupsWithoutACode)
+{
+    run("INSERT INTO [USER] (KODU,ADI,SIFRESI,YGRUBU,YETKISI) VALUES "
+        "('','Boş Kod','x',NULL,1),(NULL,'Kodsuz Grup','x',1,3),('SIFIR','Sıfır Grup','x',0,0)");
+    auto form = openEditor();
+    insertUsersAndGroups(*form);
+    // Only the row typed without a code is there, as before the commands.
+    EXPECT_EQ(rows("SELECT FORM,LISTE FROM USERD WHERE KODU IS NULL OR KODU=''"),
+        QStringList { "Giriş Çıkış|1" });
+    // YGRUBU 0 is a user, not a group: every right, whatever the level.
+    EXPECT_EQ(rowsOf("SIFIR"),
+        QStringList({ "SIFIR|Giriş Çıkış|1|1|1|1|1|1|1|1|1",
+            "SIFIR|Giriş Çıkış Menu|1|1|1|1|1|1|1|1|1" }));
 }
 
 TEST_F(RightsEditor, AnOperatorCanNeitherOpenNorChangeIt)
